The code that works out what a window may draw spells out the same rules several times. The visible-child test is written twice, the test for a parent other than the desktop three times, moving a window's region into root coordinates twice, and the size of a window twice. A change to one of these rules has to be repeated in each copy, and a missed copy leaves the clipping inconsistent. Please state each of these rules once and make the visible area calculation easier to follow. Surfaces, origins and visible areas must cover the same pixels as today.

The function that matters most here is `visibleArea`. It starts from a window's rectangle or its client area, cuts it by the window's own region, takes away siblings above, walks up the ancestors and finally takes away the children. The steps are right, but several of them are written out by hand although a helper above already does almost the same thing.

The clearest case is the window region. `shapedWindow` builds the window box, intersects it with the region from `gdi::regionData` and then offsets the result into root coordinates. `visibleArea` has its own version for the client case, inside two nested `if` statements: it fetches the region, offsets the region itself and then intersects. Both versions apply the same rule in a different order, so a reader has to work out that they agree.

The second case is the removal of child windows. `subtractSiblingsAbove` walks the parent's `children`, stops at the window itself, and subtracts `shapedWindow` for each one that has `WS_VISIBLE` and is not destroyed. The `DCX_CLIPCHILDREN` branch at the end of `visibleArea` walks the window's own `children` with the same test and the same subtraction. The only difference is where the walk stops.

The third case is the question of whether a window has a parent other than the desktop. `subtractSiblingsAbove` asks it on entry, the ancestor loop asks it in its condition, and the loop body asks it again before it calls `subtractSiblingsAbove`. That last test is redundant, because the callee returns at once when the parent is null or the desktop.

There is also a smaller copy in `windowSurface`, which subtracts the edges of `root->rect` to get a width and a height. `windowBox` already does this subtraction and puts the results in `right` and `bottom`. Using it there leaves one place that says how large a window is. The `std::max` with 0 has to stay in `windowSurface`, because `windowBox` does not clamp.

For the geometry I want two small helpers. `partInRoot` takes a rectangle in the window's own coordinates and returns it as a region in root coordinates. `cutByShape` intersects an area that is already in root coordinates with the window's region, and does nothing when there is none. `shapedWindow` and `clientOf` then become very short, and `visibleArea` can choose between `windowBox(w)` and `w->client` and cut the result once, whatever the flag says.

I considered replacing the hand-written client case with an intersection with `shapedWindow(w)`, since the ancestor loop does that for parents. This is not quite the same rule, because `shapedWindow` also cuts by the window box. A window procedure can probably set a client rectangle that reaches beyond that box, and such a window would then lose pixels that it has today. `cutByShape` applies only the region, so it avoids the question.

For the same reason I leave the ancestor step as it is: `area.intersect(shapedWindow(p))` when `p->region` is set. It would be tempting to write `cutByShape(p, area)` there, but that would drop the cut by the parent's box in the same unusual geometry. The aim is to state the rules once without changing what they select.

A worked example for the region is a child whose corner is at (10, 20) in its root, with a size of 100 by 50, a client rectangle of (2, 2, 98, 48) and a region of (0, 0, 60, 50). For a client DC, the present lines compute `clientOf` as (12, 22, 108, 68) and the moved region as (10, 20, 70, 70), so the area before any sibling or parent clipping is (12, 22, 70, 68). With the new lines, `partInRoot` gives the same (12, 22, 108, 68) and `cutByShape` the same intersection.

With `DCX_WINDOW` the order of the operations does change. Today the box (0, 0, 100, 50) is cut to (0, 0, 60, 50) and then moved to (10, 20, 70, 70). Afterwards the box is placed at (10, 20, 110, 70) first and then cut by the region at (10, 20, 70, 70), which gives (10, 20, 70, 70) again. Moving both operands by the same offset before an intersection selects the same pixels as moving the result. The price is a second call of `offsetInRoot` for windows that have a region, which the client case pays already.

For child windows, `subtractChildren` takes the parent, an `end` window and the area. `subtractSiblingsAbove` passes the window itself as `end`, and the child clipping passes null. If a parent has children A, B and C with A topmost, clipping B against its siblings subtracts A and stops at B, as it does now. Clipping the parent against its children subtracts all three if they are visible and not destroyed. This relies on the list holding no null pointers, which the present loops assume as well, since they dereference each entry.

`parentWindow` returns the parent, or null when it is missing or is the desktop. The ancestor loop can then step directly from one parent to the next instead of carrying both `a` and `p`. For a top-level window the loop body does not run, as today. For a child directly inside a top-level window it runs once, and `subtractSiblingsAbove` then returns without doing anything for that top-level parent, so the extra test in the loop body can go.

Nothing changes for callers. The window DC code asks `visibleArea` either for the window with its flags or for the parent with flags 0, and both the signature and the selected pixels stay the same. The new helpers sit in the unnamed namespace beside the existing ones, so no header has to change. A region handle that is no longer valid still yields an empty region from `gdi::regionData`, and therefore an empty area, on both paths.

Tests should pin down the pixels that `visibleArea` returns and not the helpers. The useful cases are a child with a region, asked for with and without `DCX_WINDOW`, which should give the two rectangles computed above when nothing else clips. Another is a middle sibling with `DCX_CLIPSIBLINGS`, which must lose the sibling above it but not the one below. A parent with `DCX_CLIPCHILDREN` and one hidden child must keep the pixels under that hidden child. A grandchild whose parent has `WS_CLIPSIBLINGS` covers the ancestor walk, and a resized top-level window covers the size taken from `windowBox`.

@@ -49,6 +49,12 @@
 
 RECT windowBox(const Wnd* w) { return {0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top}; }
 
+// The window that a child window lies in; null for a top-level window, whose
+// parent is the desktop.
+Wnd* parentWindow(const Wnd* w) {
+  return w->parent == nullptr || w->parent->isDesktop ? nullptr : w->parent;
+}
+
 // A window's top-left corner in its top-level window's coordinates.
 POINT offsetInRoot(Wnd* w) {
   Wnd* root = user::rootOf(w);
@@ -57,29 +63,44 @@
   return {a.left - b.left, a.top - b.top};
 }
 
+// A rectangle given relative to the window's top-left corner, in root
+// coordinates.
+RegionData partInRoot(Wnd* w, const RECT& part) {
+  POINT o = offsetInRoot(w);
+  return RegionData(o.x + part.left, o.y + part.top, o.x + part.right, o.y + part.bottom);
+}
+
+// Cuts an area in root coordinates by the window's own region, if it has one.
+void cutByShape(Wnd* w, RegionData& area) {
+  if (w->region == nullptr) return;
+  RegionData shape = gdi::regionData(w->region);
+  POINT o = offsetInRoot(w);
+  shape.offset(o.x, o.y);
+  area.intersect(shape);
+}
+
 // The window's rectangle cut by its own region, in root coordinates.
 RegionData shapedWindow(Wnd* w) {
-  POINT o = offsetInRoot(w);
-  RECT box = windowBox(w);
-  RegionData r(box.left, box.top, box.right, box.bottom);
-  if (w->region) r.intersect(gdi::regionData(w->region));
-  r.offset(o.x, o.y);
+  RegionData r = partInRoot(w, windowBox(w));
+  cutByShape(w, r);
   return r;
 }
 
-RegionData clientOf(Wnd* w) {
-  POINT o = offsetInRoot(w);
-  return RegionData(o.x + w->client.left, o.y + w->client.top, o.x + w->client.right, o.y + w->client.bottom);
+RegionData clientOf(Wnd* w) { return partInRoot(w, w->client); }
+
+// Takes the visible children of `parent` that lie above `end` out of the
+// area; all visible children when `end` is null.
+void subtractChildren(Wnd* parent, const Wnd* end, RegionData& area) {
+  for (Wnd* c : parent->children) {
+    if (c == end) break;
+    if ((c->style & WS_VISIBLE) && !c->destroyed) area.subtract(shapedWindow(c));
+  }
 }
 
 // Top-level windows each have their own surface: their siblings overlap
 // them only on the composed screen.
 void subtractSiblingsAbove(Wnd* w, RegionData& area) {
-  if (w->parent == nullptr || w->parent->isDesktop) return;
-  for (Wnd* s : w->parent->children) {
-    if (s == w) break;
-    if ((s->style & WS_VISIBLE) && !s->destroyed) area.subtract(shapedWindow(s));
-  }
+  if (Wnd* parent = parentWindow(w)) subtractChildren(parent, w, area);
 }
 
 }  // namespace
@@ -89,8 +110,9 @@
   if (w == nullptr || w->isDesktop || w->destroyed) return nullptr;
   Wnd* root = user::rootOf(w);
   if (root == nullptr || root->isDesktop) return nullptr;
-  int width = std::max(0, static_cast<int>(root->rect.right - root->rect.left));
-  int height = std::max(0, static_cast<int>(root->rect.bottom - root->rect.top));
+  RECT box = windowBox(root);
+  int width = std::max(0, static_cast<int>(box.right));
+  int height = std::max(0, static_cast<int>(box.bottom));
   auto& s = surfaces()[root->handle];
   if (s && s->width == width && s->height == height) return s;
   auto fresh = gdi::makeSurface(width, height);
@@ -120,28 +142,17 @@
 RegionData visibleArea(HWND hwnd, DWORD flags) {
   Wnd* w = user::find(hwnd);
   if (w == nullptr || w->isDesktop || w->destroyed || !user::visibleChain(w)) return RegionData();
-  RegionData area = (flags & DCX_WINDOW) ? shapedWindow(w) : clientOf(w);
-  if (!(flags & DCX_WINDOW)) {
-    if (w->region) {
-      RegionData shape = gdi::regionData(w->region);
-      POINT o = offsetInRoot(w);
-      shape.offset(o.x, o.y);
-      area.intersect(shape);
-    }
-  }
+  RegionData area = partInRoot(w, (flags & DCX_WINDOW) ? windowBox(w) : w->client);
+  cutByShape(w, area);
   if ((flags & DCX_CLIPSIBLINGS) || (w->style & WS_CLIPSIBLINGS)) subtractSiblingsAbove(w, area);
   // Children never draw outside their parents' client areas; ancestors with
   // WS_CLIPSIBLINGS keep their descendants out from under their siblings.
-  for (Wnd* a = w; a->parent != nullptr && !a->parent->isDesktop; a = a->parent) {
-    Wnd* p = a->parent;
+  for (Wnd* p = parentWindow(w); p != nullptr; p = parentWindow(p)) {
     area.intersect(clientOf(p));
     if (p->region) area.intersect(shapedWindow(p));
-    if ((p->style & WS_CLIPSIBLINGS) && p->parent != nullptr && !p->parent->isDesktop) subtractSiblingsAbove(p, area);
+    if (p->style & WS_CLIPSIBLINGS) subtractSiblingsAbove(p, area);
   }
-  if ((flags & DCX_CLIPCHILDREN) || (w->style & WS_CLIPCHILDREN)) {
-    for (Wnd* c : w->children)
-      if ((c->style & WS_VISIBLE) && !c->destroyed) area.subtract(shapedWindow(c));
-  }
+  if ((flags & DCX_CLIPCHILDREN) || (w->style & WS_CLIPCHILDREN)) subtractChildren(w, nullptr, area);
   return area;
 }
 
